The combo box is hard to use from the keyboard. Up and Down only ever try the neighbouring index, so when that element is disabled the combo ends up with no selection at all and listeners are not told. Home, End, Page Up, Page Down and typed characters do not select anything.

Up and Down should pass over elements the user cannot choose, and keep the selection when there is nothing to move to. Home and End should go to the first and last choosable element, the page keys should move by about one drop list, and typing a character should pick the next element starting with it, wrapping round and ignoring ASCII case.

The key handling in DoEvent knows three keys: Up, Down and Escape. Up calls SelectItem(current_ - 1) when current_ is above 0, and Down calls SelectItem(current_ + 1) while that index is below GetCount(). Neither branch looks at the element it is about to pick. Any other key leaves the switch through break and goes to the container's default handling, and there is no case for Char.

The blind step is a real defect because of how SelectItem is ordered. It deselects the previous element first, sets current_ to -1, and only then checks whether the new element is a list item, is enabled and accepts the selection. If that check fails it returns false with current_ still at -1. A program that passes a bad index can look at the return value, but DoEvent ignores it, so one key press silently empties the combo.

Take four elements, "Off", "Wave", "Static" and "Breathing", with "Wave" disabled and current_ at 2. Up passes the current_ > 0 test and calls SelectItem(1). "Static" is deselected, current_ becomes -1, IsOwnEnabled() is false for "Wave", and the call returns false before any notification goes out. The next Down then starts from -1 and picks index 0, which is nowhere near where the user was.

I considered repairing this inside SelectItem by checking the target before touching the old selection. The comment there states that a failed selection leaves nothing selected, so that outcome is deliberate, and callers may rely on it. It also would not give the user what they want: Up would then stop dead in front of "Wave" instead of reaching "Off". The choice of target belongs to the key handling, so SelectItem keeps its results and the keys hand it an index it has good reason to accept.

The search itself is small. FindChoosable starts at an index and walks in steps of 1 or -1 until IsChoosable accepts an element, or returns -1 when it runs off either end. IsChoosable asks for the "ListItem" interface, IsOwnEnabled() and IsOwnVisible(). I use the own-enabled state because SelectItem tests the same one. The visibility test is an addition for the keyboard: a hidden element is one the user cannot see to choose, so a key should not land on it.

The lookup of the "ListItem" interface is written out twice in SelectItem, each time with a null check and a cast from void*. The key search needs the same thing a third time, so I move it into AsListItem and use it in all three places. That changes nothing in SelectItem's behaviour: a null control or a control of another kind still yields null, and the later condition still reads both item and control.

With the example above, Up now calls FindChoosable(combo, 1, -1). Index 1 is refused, index 0 is accepted, and SelectItem(0) runs with current_ at 2, so "itemselect" goes out with 0 as the new index and 2 as the old one. If "Off" were disabled as well, the search would return -1, SelectItem would not be called, and current_ would stay at 2. The key then goes to the container, which is what already happens to Up at the first element.

The edges of the existing behaviour survive. With no selection, Down starts at index 0, so it still picks element 0 when that can be chosen. Up starts at -2, which fails the loop condition at once, so it still does nothing. An empty combo gives -1 for Home and End because neither starting index lies in range, and the page search returns early when the count is 0, which also keeps std::clamp from being given an upper bound below its lower one.

Home and End are the same search begun from the two ends. When the result equals the current index I return -1 so the key falls through, in line with Up at the top and Down at the bottom. This matters if the combo sits in a scrolling page: the container's handling probably passes unused keys on, and a combo that swallowed Home without doing anything would get in the way of that.

The page keys need a distance. The natural one is the number of rows the drop list can show, less one so that a row of context remains. PageRows divides the height from GetDropBoxSize() by the height the element estimates for itself; with a height of 150 and rows of 30 that is 5, so the step is 4. The estimate probably agrees with the row height the drop uses, but nothing breaks if it differs, because the step never goes below 1 and the landing index is clamped to the list.

A page step can land on an element that cannot be chosen. I first look back towards the current element, so the move does not exceed a page when something nearer is available, and go on past the landing point only when nothing lies in between. From index 2 with a step of 4, a disabled index 6 gives 5. If 3 to 6 are all disabled, the search continues from 7. If nothing is found there either, the result is -1 and the selection is kept.

For typed characters, the Char event carries a Unicode code point in key, while GetText returns a std::string that is most likely UTF-8. I therefore encode the code point and compare it with the start of each text after running both through AsciiLower. The search begins after the current element and wraps, so pressing "s" repeatedly cycles through the entries with that initial. Collecting several characters into a longer prefix would need a buffer and a time limit kept in the class, and the single-character form is enough for the short lists combos usually hold.

The wrapped search visits the current element last. When it is the only match, SelectItem receives the current index and returns true without a notification, and the character counts as handled. Codes up to and including 0x20, and 0x7F, are ignored: Return, Escape, Backspace and space may arrive as Char after their key press, and none of them names an element. A character with no match falls through to the container as before.

One thing stays as it is on purpose: SelectItem closes the drop list, so the new keys close an open list just as Up and Down do. Keeping the list open while the keys move through it would be a different contract for SelectItem, which the list elements also use when they are clicked.

A test should build the four-element combo with "Wave" disabled, send Up from 2 and expect 0 with one "itemselect", then disable "Off" too and expect the selection to stay at 2. It should also cover Down from no selection, Home and End with a disabled element at each end, and a page step landing on a disabled element. For characters it should check two entries with the same initial in both cases, the wrap to the start, and an unmatched letter that leaves current_ alone.

@@ -4,11 +4,15 @@
  * index, or -1 for none, and is kept in step as children are inserted or removed. Activate places
  * the drop below or above the box and opens it through the paint manager. SelectItem closes the
  * drop and moves the selected state between items. The closed box paints the selected element's
- * text and an arrow itself.
+ * text and an arrow itself. With the keyboard, the arrow, page, Home and End keys and typed
+ * characters move the selection, and they stop only at elements the user can choose: list
+ * elements that are neither disabled nor hidden.
  */
 #include "ui/core/CComboUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/core/AttributeValues.h"
 #include "ui/core/CComboDropUI.h"
@@ -16,6 +20,113 @@
 #include "ui/core/CPaintManagerUI.h"
 
 namespace vivori::ui {
+
+namespace {
+
+// The control as a list element; null when there is no control or it is of another kind.
+IListItemUI* AsListItem(CControlUI* control) {
+    if (control == nullptr) return nullptr;
+    return static_cast<IListItemUI*>(control->GetInterface("ListItem"));
+}
+
+// Whether the keyboard may select the element at index.
+bool IsChoosable(const CComboUI& combo, int index) {
+    CControlUI* control = combo.GetItemAt(index);
+    return AsListItem(control) != nullptr && control->IsOwnEnabled() && control->IsOwnVisible();
+}
+
+// The first choosable element from index on, going by step (1 or -1), or -1 for none.
+int FindChoosable(const CComboUI& combo, int index, int step) {
+    for (; index >= 0 && index < combo.GetCount(); index += step) {
+        if (IsChoosable(combo, index)) return index;
+    }
+    return -1;
+}
+
+// How many elements a page key moves by: one less than the drop list shows, at least one.
+int PageRows(const CComboUI& combo) {
+    CControlUI* control = combo.GetItemAt(std::max(combo.GetCurSel(), 0));
+    if (control == nullptr) return 1;
+    int height = combo.GetDropBoxSize().cy;
+    int row = control->EstimateSize({combo.GetPos().Width(), height}).cy;
+    return row > 0 ? std::max(height / row - 1, 1) : 1;
+}
+
+// The element a page key moves to in the direction of step, or -1 for none.
+int FindPageTarget(const CComboUI& combo, int step) {
+    if (combo.GetCount() == 0) return -1;
+    int current = combo.GetCurSel();
+    int landing = std::clamp(current + step * PageRows(combo), 0, combo.GetCount() - 1);
+    // An element within the page is preferred; only when there is none does the search go on
+    // beyond it.
+    int found = FindChoosable(combo, landing, -step);
+    bool moves = found >= 0 && (step > 0 ? found > current : found < current);
+    return moves ? found : FindChoosable(combo, landing + step, step);
+}
+
+// The element a key moves the selection to, or -1 when the key does not move it.
+int FindKeyTarget(const CComboUI& combo, std::uint32_t key) {
+    int current = combo.GetCurSel();
+    int target = -1;
+    switch (key) {
+        case kKeyUp:
+            target = FindChoosable(combo, current - 1, -1);
+            break;
+        case kKeyDown:
+            target = FindChoosable(combo, current + 1, 1);
+            break;
+        case kKeyHome:
+            target = FindChoosable(combo, 0, 1);
+            break;
+        case kKeyEnd:
+            target = FindChoosable(combo, combo.GetCount() - 1, -1);
+            break;
+        case kKeyPrior:
+            target = FindPageTarget(combo, -1);
+            break;
+        case kKeyNext:
+            target = FindPageTarget(combo, 1);
+            break;
+        default:
+            break;
+    }
+    return target != current ? target : -1;
+}
+
+std::string EncodeUtf8(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    std::string text;
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | ((codePoint >> 18) & 0x07));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text;
+}
+
+// The next choosable element whose text starts with the character, or -1 for none. The search
+// wraps round and tries the current element last; ASCII letters match in either case.
+int FindByCharacter(const CComboUI& combo, std::uint32_t codePoint) {
+    // Control codes and the space name no element.
+    if (codePoint <= 0x20 || codePoint == 0x7F) return -1;
+    std::string wanted = AsciiLower(EncodeUtf8(codePoint));
+    int count = combo.GetCount();
+    for (int offset = 1; offset <= count; ++offset) {
+        int index = (combo.GetCurSel() + offset) % count;
+        if (!IsChoosable(combo, index)) continue;
+        if (AsciiLower(combo.GetItemAt(index)->GetText()).starts_with(wanted)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CComboUI::CComboUI() {
     bkColor_ = 0xFFFFFFFF;
@@ -70,18 +181,13 @@
     CloseDrop();
     if (index == current_) return true;
     int old = current_;
-    if (CControlUI* previous = GetItemAt(current_)) {
-        if (auto* item = static_cast<IListItemUI*>(previous->GetInterface("ListItem"))) {
-            item->Select(false);
-        }
-    }
+    if (IListItemUI* previous = AsListItem(GetItemAt(current_))) previous->Select(false);
     // From here on a failed selection leaves nothing selected, because the previous element is
     // already deselected.
     current_ = -1;
     if (index < 0) return true;
     CControlUI* control = GetItemAt(index);
-    auto* item =
-        control != nullptr ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
+    IListItemUI* item = AsListItem(control);
     // The item's own state: a disabled container stops the user's clicks, not the
     // program choosing what the combo shows.
     if (item == nullptr || !control->IsOwnEnabled() || !item->Select(true)) return false;
@@ -184,18 +290,21 @@
             // These are swallowed so the container's default handling never sees them.
             return;
         case UiEventType::KeyDown:
-            // Up at the first element, or Down at the last, falls through to the container. With
-            // no selection, Down picks element 0.
-            if (event.key == kKeyUp && current_ > 0) {
-                SelectItem(current_ - 1);
-                return;
-            }
-            if (event.key == kKeyDown && current_ + 1 < GetCount()) {
-                SelectItem(current_ + 1);
+            // A key with nowhere to go, such as Up at the first choosable element, keeps the
+            // selection and falls through to the container. With no selection, Down picks the
+            // first choosable element.
+            if (int target = FindKeyTarget(*this, event.key); target >= 0) {
+                SelectItem(target);
                 return;
             }
             if (event.key == kKeyEscape) {
                 CloseDrop();
+                return;
+            }
+            break;
+        case UiEventType::Char:
+            if (int target = FindByCharacter(*this, event.key); target >= 0) {
+                SelectItem(target);
                 return;
             }
             break;
